Each row of the cut schema table states its number of dimensions next to its calculation variant, although the variant already settles that number: all rows with variant 8 have 5 dimensions, and all rows with variant 1 have 2. The same fact is typed up to ten times, and a row that contradicts the others still compiles and gives its schema too few or too many labels. State the number of dimensions once for each variant, and make the build fail if a row uses a variant without one. All 51 catalogue entries must keep their present contents and order.

Each row of `Katalog` carries a code, a number of dimensions, a profile, a standing flag and a calculation variant. `baueKatalog` copies `anzAbm` from the row into `s.AnzAbm` and uses the same number as the upper bound of the loop that fills `label_abm`. So the number decides both the count an entry reports and how many labels it gets.

Grouping the 51 rows by `variante` shows that the second column carries no information of its own. Variants 1, 4, 11 and 12 always come with 2 dimensions, variants 2, 3, 5, 6 and 7 with 3, variants 9 and 10 with 4, and variant 8 with 5. I find no exception. This also makes sense: the variant presumably selects the formula, and a formula takes a fixed set of inputs, namely the length and a certain number of angles.

The weakness is that nothing ties the two columns together. Variant 3 occurs in ten rows, and each of them repeats the 3 for the dimensions. If someone wrote `{"97", 3, V, true, 9}` instead of `{"97", 4, V, true, 9}`, the table would compile, the entry would report 3 dimensions, and its label at index 4, "Winkel C", would stay empty. The rows "76" and "76R" with the same variant would still report 4. The reverse slip would add a label for an angle that the variant probably does not use.

I therefore take `anzAbm` out of `Eintrag` and derive the number from the variant in a small constexpr function, `AnzahlAbmessungen`. `baueKatalog` calls it once per row, stores the result in `s.AnzAbm` and lets the label loop run up to `s.AnzAbm`. The count an entry reports and the labels it carries then come from one value, and two rows with the same variant can no longer disagree.

I considered keeping the column and only checking it against the variant at compile time. That would catch the slip, but it would keep the duplicate and add a third place to maintain. An array indexed by variant would be shorter than a switch, but it needs an unused element 0, and a reader has to count positions to find variant 8. It also invites an out-of-range read when a row uses a new variant. The switch names every variant it knows and groups those with equal counts.

Deriving the number opens one gap that the column did not have. A row with a new variant used to bring its own count, whereas now the function has to know the variant. For an unknown one it returns 0, which would produce an entry with no labels at all, and that would be easy to miss at run time. So a `static_assert` after the table runs over all rows with `std::all_of` and requires a count above 0. The function and the table are both constexpr, so this costs nothing at run time. `std::all_of` is usable in constant expressions from C++20, which the project already needs for its `requires` clauses, and it only requires including `<algorithm>`.

The same check covers a second case. `Katalog` has a fixed size of `AnzahlSchnittschemata`, so if the constant were raised without adding a row, the last element would be zero-initialised and have variant 0. At present that compiles quietly and yields a row with 0 dimensions and a null code, which `baueKatalog` then assigns to a `std::string`, and that is undefined behaviour. With the check, variant 0 has no count and compilation stops.

Two examples show that the results stay the same. The row "87" is now `{"87", 4, V, false, 10}`, so `AnzAbm` becomes 4 and the labels 1 to 4 are set. It becomes `{"87", V, false, 10}`, `AnzahlAbmessungen(10)` returns 4, and the same four labels are set. The row "102" has 2 dimensions and variant 11 today. Under the new lines `AnzahlAbmessungen(11)` returns 2, so it keeps the length and "Winkel A" and nothing more.

Two comments have to follow. The one above `Eintrag` says that `baueKatalog` adds the labels and the length flag, and it now has to mention the number of dimensions as well. The one at the label loop says that no row may have more than 5 dimensions, but that limit now applies to a variant, because the label arrays still end at index 5. The public struct `TSchnittschema` keeps its `AnzAbm` member, so callers that look up "75" or walk through the catalogue need no change.

The main risk is a typing error while the column is taken out of the table, since every row is touched. I keep the order, three rows to a line, and the remaining values exactly as they are, which makes a comparison by eye easy. A test should pin down the code, `AnzAbm`, profile, standing flag and variant of all 51 entries against literal values, and also check that the labels are filled up to `AnzAbm` and empty after it. Whether the existing catalogue tests already go that far still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "base/Texte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavozr {
@@ -15,15 +16,38 @@
 namespace {
 
 // One row of the table in plain types, so that the table can be constexpr; baueKatalog adds the
-// labels and the length flag.
+// number of dimensions, the labels and the length flag.
 struct Eintrag {
     const char* code;
-    int anzAbm;
     Profilart profil;
     bool stehend;
     int variante;
 };
 
+// Number of dimensions of a calculation variant, the length included; 0 for an unknown variant.
+constexpr int AnzahlAbmessungen(int variante) {
+    switch (variante) {
+    case 1:
+    case 4:
+    case 11:
+    case 12:
+        return 2;
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 7:
+        return 3;
+    case 9:
+    case 10:
+        return 4;
+    case 8:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
 // Short names of the profiles in the table below.
 constexpr Profilart R = Profilart::Rundrohr, Q = Profilart::Vierkantstahl,
                     V = Profilart::Vierkantrohr, U = Profilart::UProfil,
@@ -31,25 +55,30 @@
 
 // clang-format off
 constexpr Eintrag Katalog[AnzahlSchnittschemata] = {
-    {"11", 2, I, false, 1},  {"12", 3, V, false, 2},  {"13", 3, V, false, 3},
-    {"21", 2, I, true, 1},   {"22", 3, V, true, 2},   {"23", 3, V, true, 3},
-    {"51", 2, U, true, 1},   {"52", 2, U, true, 4},   {"53", 3, U, false, 5},
-    {"54", 3, U, false, 3},  {"55", 3, U, false, 2},  {"61", 2, U, true, 1},
-    {"62", 2, U, true, 4},   {"63", 3, U, true, 3},   {"64", 3, U, true, 2},
-    {"65", 3, U, true, 6},   {"71", 2, V, false, 1},  {"71R", 2, R, false, 1},
-    {"72", 3, V, false, 3},  {"72R", 3, R, false, 3}, {"73", 3, V, false, 2},
-    {"73R", 3, R, false, 2}, {"74", 3, V, false, 7},  {"74R", 3, R, false, 7},
-    {"75", 5, V, false, 8},  {"76", 4, V, false, 9},  {"76R", 4, R, false, 9},
-    {"81", 2, V, false, 1},  {"82", 3, V, false, 3},  {"83", 3, V, false, 2},
-    {"84", 3, V, false, 7},  {"85", 5, V, false, 8},  {"87", 4, V, false, 10},
-    {"91", 2, V, true, 1},   {"92", 3, V, true, 3},   {"93", 3, V, true, 2},
-    {"94", 3, V, true, 7},   {"95", 5, V, true, 8},   {"97", 4, V, true, 9},
-    {"101", 2, W, true, 12}, {"102", 2, W, true, 11}, {"103", 2, W, true, 4},
-    {"104", 2, W, true, 1},  {"105", 3, W, true, 6},  {"106", 3, W, true, 2},
-    {"107", 3, W, true, 3},  {"108", 3, W, true, 5},  {"115", 3, W, true, 6},
-    {"136", 2, Q, false, 12}, {"137", 3, Q, false, 3}, {"138", 3, Q, false, 6},
+    {"11", I, false, 1},  {"12", V, false, 2},  {"13", V, false, 3},
+    {"21", I, true, 1},   {"22", V, true, 2},   {"23", V, true, 3},
+    {"51", U, true, 1},   {"52", U, true, 4},   {"53", U, false, 5},
+    {"54", U, false, 3},  {"55", U, false, 2},  {"61", U, true, 1},
+    {"62", U, true, 4},   {"63", U, true, 3},   {"64", U, true, 2},
+    {"65", U, true, 6},   {"71", V, false, 1},  {"71R", R, false, 1},
+    {"72", V, false, 3},  {"72R", R, false, 3}, {"73", V, false, 2},
+    {"73R", R, false, 2}, {"74", V, false, 7},  {"74R", R, false, 7},
+    {"75", V, false, 8},  {"76", V, false, 9},  {"76R", R, false, 9},
+    {"81", V, false, 1},  {"82", V, false, 3},  {"83", V, false, 2},
+    {"84", V, false, 7},  {"85", V, false, 8},  {"87", V, false, 10},
+    {"91", V, true, 1},   {"92", V, true, 3},   {"93", V, true, 2},
+    {"94", V, true, 7},   {"95", V, true, 8},   {"97", V, true, 9},
+    {"101", W, true, 12}, {"102", W, true, 11}, {"103", W, true, 4},
+    {"104", W, true, 1},  {"105", W, true, 6},  {"106", W, true, 2},
+    {"107", W, true, 3},  {"108", W, true, 5},  {"115", W, true, 6},
+    {"136", Q, false, 12}, {"137", Q, false, 3}, {"138", Q, false, 6},
 };
 // clang-format on
+
+// A variant missing from AnzahlAbmessungen would give an entry without dimensions.
+static_assert(std::all_of(std::begin(Katalog), std::end(Katalog),
+                          [](const Eintrag& e) { return AnzahlAbmessungen(e.variante) > 0; }),
+              "every row needs a variant with a known number of dimensions");
 
 // Labels of the dimensions: the first AnzAbm of these, in order. They are shown translated.
 constexpr const char* Beschriftungen[6] = {
@@ -62,10 +91,10 @@
         // Row i becomes entry i + 1, which leaves entry 0 at its defaults.
         TSchnittschema& s = k[i + 1];
         s.SchemaNr = e.code;
-        s.AnzAbm = e.anzAbm;
+        s.AnzAbm = AnzahlAbmessungen(e.variante);
         // A schema with 4 dimensions gets the length and the angles A to C. The label arrays end
-        // at index 5, so no row may have more than 5 dimensions.
-        for (int d = 1; d <= e.anzAbm; ++d)
+        // at index 5, so no variant may have more than 5 dimensions.
+        for (int d = 1; d <= s.AnzAbm; ++d)
             s.label_abm[d] = Beschriftungen[d];
         // The first dimension is the length in every schema; the flags of the others stay false,
         // as they are angles.
